LISTAPLA lets the user mark particular employees, but a marked person with nothing to list for the working month simply disappears from the printout. The "no data" message comes only when nobody at all is left. Someone who marks three people and gets two lines has to notice the gap unaided, which is easy to miss on a pay list.

Before the list is printed, graphic or text, the user should be told how many of the marked persons are not on it, with their names, shortened when there are many. Printing then continues with the rest. A list for all employees behaves as it does now.

LISTAPLA passes the marked REC_NO numbers to LISTAPLA_rows and looks at the answer in two ways: a failed result is reported, and an empty one gives the kNoData message. Anything between empty and complete goes straight to print_graphic or print_text. The comment above the empty check already admits that the persons chosen may have nothing to list for this month. The code therefore knows about the situation, but it reacts only when it applies to everybody.

Suppose the user marks 12, 7 and 31, and person 12 has nothing to list. Today rows holds two entries, rows->empty() is false, and a two-line list is printed with no comment. With the new check, rows->size() is 2 and chosen->size() is 3, so a notice opens with "Wybrane osoby, których nie ma na liście (1):" and the name of person 12 below it. After a key the same two-line list goes to the printer.

The count comparison also keeps the "everyone" case quiet without a separate branch. For that answer the chosen vector is empty, and no row count is smaller than zero, so the notice cannot appear. It relies on each person giving at most one row, which the description of ListRow as a listed person supports. I still consider that an assumption about LISTAPLA_rows, because a person with two rows could hide another one who is missing.

Finding out who is missing is the harder part, because a ListRow carries names and PESEL but no REC_NO. I could compare those texts with the PRAC rows, but two persons may share a name, and one human being may be entered twice with the same PESEL, so a match could point at the wrong entry. Instead I ask LISTAPLA_rows about each marked person alone and treat an empty answer as left out. This uses exactly the rule that built the list, so the notice and the printout cannot follow different criteria.

The price is one more run of LISTAPLA_rows per marked person. It is paid only when the counts already differ, and the number of marked persons is usually small. Adding REC_NO to ListRow would be cheaper at run time, but it changes a structure that other code shares, which is more than this notice justifies. The repeated call has the same long argument list as the first one, so I put it in month_rows and let both places use it. That way the company, month and year cannot drift apart.

The names come from a walk over PRAC with for_each_row rather than another go_to loop. The loop in has_person skips a row it cannot read, which is harmless when it only looks for any one person, but here it would lose a name without a word. The walk returns an error naming the unreadable record. The names follow the table's controlling order at that point, which is probably the name order that LISTAPLA_rows leaves behind, though the notice depends on it only for the sequence of the names and for which twelve are shown when there are more.

Both the has_person loop and the name lookup need to know whether a PRAC row is a live person of the current company. I move the existing three-part test, meaning not deleted, DEL equal to "+", and FIRMA equal to the padded key, into is_person. The conditions themselves stay as they are, so has_person answers as before. The lookup takes the number from the REC_NO field of PRAC, which matches how the chosen numbers are described everywhere, but that field name is worth confirming against the table structure.

For display I use help from the shared payroll pieces, because it takes several lines and waits for a key, while a list of names does not fit well into a single message line. The screen has 25 rows, so the names stop at 12. With 15 persons left out, the user sees the heading with 15, twelve names and "i jeszcze 3", which makes 14 lines. The last line is computed from the number of missing persons and not from the number of names found, so a person whose row cannot be matched by REC_NO is still counted.

The notice comes after the empty check, so when nobody marked has anything to list, the user still gets the kNoData message alone. It comes before the branch on kind, so both the graphic form and the text are covered by one call. If a table cannot be read while the missing persons are being worked out, the error is reported and nothing is printed, which is how a failure of the main LISTAPLA_rows call is already treated. LISTAPLM has no person choice, so it needs nothing here.

A test should mark three persons of whom one has nothing to list, and check that the notice shows the count 1 and that person's name, and that the printed text still holds the other two. A second test should choose all employees while some have nothing to list and expect no notice. A third should mark only persons with nothing to list and expect just the kNoData message. The limit deserves a case with 12 missing persons, where no "i jeszcze" line appears, and one with 13, where it says 1.

@@ -1,9 +1,13 @@
 // The pay lists of the working month: LISTAPLA ("E - płace pracowników
 // etatowych") with the person choice, as graphic or text, and LISTAPLM
-// ("I - lista innych wypłat"), text only.
+// ("I - lista innych wypłat"), text only.  LISTAPLA names the chosen persons
+// it has no line for.
+#include <algorithm>
+
 #include "base/helpers.h"
 #include "base/xbase.h"
 #include "data/company.h"
+#include "dbf/dbf.h"
 #include "payroll/pay_lists.h"
 #include "payroll/ui/common.h"
 #include "payroll/ui/payroll_ui.h"
@@ -30,14 +34,77 @@
     return h;
 }
 
+// Whether the current PRAC row is a live person of the company with the padded key `firma`.
+bool is_person(const dbf::Table& prac, std::string_view firma) {
+    return !prac.deleted() && prac.text("DEL") == "+" && prac.text("FIRMA") == firma;
+}
+
 bool has_person(dbf::Table& prac) {
     // Padded on the left to three characters to match the stored field: company "7" is looked for
     // as "  7".
     const std::string firma = PADL(company(), 3);
     for (uint32_t n = 1; n <= prac.reccount(); ++n)
-        if (prac.go_to(n).ok() && !prac.deleted() && prac.text("DEL") == "+" && prac.text("FIRMA") == firma)
-            return true;
+        if (prac.go_to(n).ok() && is_person(prac, firma)) return true;
     return false;
+}
+
+// The LISTAPLA rows of the working month for `chosen` (empty: everyone).
+Result<std::vector<ListRow>> month_rows(const PersonTableSet& t, const std::vector<int64_t>& chosen) {
+    return LISTAPLA_rows(*t.get("PRAC"), *t.get("PRAC_HZ"), *t.get("ETATY"), company(),
+                         shell::working_month_number(), tax_year(), chosen);
+}
+
+// The chosen persons the list has no row for. Each is asked for alone, because a ListRow does not
+// carry REC_NO, and names or PESEL may repeat.
+Result<std::vector<int64_t>> left_out(const PersonTableSet& t, const std::vector<int64_t>& chosen) {
+    std::vector<int64_t> missing;
+    for (const int64_t id : chosen) {
+        auto rows = month_rows(t, {id});
+        if (!rows.ok()) return rows.error();
+        if (rows->empty()) missing.push_back(id);
+    }
+    return missing;
+}
+
+// The names of the persons with these REC_NO numbers, in the table's current order.
+Result<std::vector<std::string>> names_of(dbf::Table& prac, const std::vector<int64_t>& ids) {
+    const std::string firma = PADL(company(), 3);
+    std::vector<std::string> names;
+    Status s = dbf::for_each_row(prac, "", [&](dbf::Table& row) {
+        if (!is_person(row, firma)) return;
+        if (std::find(ids.begin(), ids.end(), row.number("REC_NO").to_int()) == ids.end()) return;
+        names.push_back(SCAL(row.text("NAZWISKO") + " " + row.text("IMIE1")));
+    });
+    if (!s.ok()) return s.error();
+    return names;
+}
+
+// More names than this would not fit on the screen with the notice's other lines.
+constexpr size_t kNamesShown = 12;
+
+// Tells the user which chosen persons are not on the list; false after a failure, already shown.
+bool tell_left_out(const PersonTableSet& t, const std::vector<int64_t>& chosen) {
+    auto missing = left_out(t, chosen);
+    if (!missing.ok()) {
+        report(missing.error());
+        return false;
+    }
+    if (missing->empty()) return true;
+    auto names = names_of(*t.get("PRAC"), *missing);
+    if (!names.ok()) {
+        report(names.error());
+        return false;
+    }
+    std::vector<std::string> lines;
+    lines.push_back("Wybrane osoby, których nie ma na liście (" + std::to_string(missing->size()) + "):");
+    for (const std::string& name : *names) {
+        if (lines.size() > kNamesShown) break;
+        lines.push_back("  " + name);
+    }
+    const size_t named = lines.size() - 1;
+    if (named < missing->size()) lines.push_back("  i jeszcze " + std::to_string(missing->size() - named));
+    help(lines);
+    return true;
 }
 
 }  // namespace
@@ -65,12 +132,14 @@
     if (!chosen) return;
     const int kind = graphic_or_text("ListaPla");
     if (kind == 0) return;
-    auto rows = LISTAPLA_rows(*t.get("PRAC"), *t.get("PRAC_HZ"), *t.get("ETATY"), company(),
-                              shell::working_month_number(), tax_year(), *chosen);
+    auto rows = month_rows(t, *chosen);
     if (!rows.ok()) return report(rows.error());
     // The persons chosen may still have nothing to list for this month, although has_person found
     // somebody.
     if (rows->empty()) return shell::KOMUN(kNoData);
+    // Some of the chosen persons may be missing although others are listed. For everyone `chosen` is
+    // empty, so the comparison is never true then.
+    if (rows->size() < chosen->size() && !tell_left_out(t, *chosen)) return;
     if (kind == 1) return print_graphic("frf/listaplac.frf", LISTAPLA_data(*rows, head()));
     // The text is built inside the function handed over, which uses rows by reference; LISTAPLM
     // below passes its text ready made.
